When a project is made from a template folder, entries inside a folder with `_project_name_` in its name are not handled properly. An entry whose own name has no marker is still moved, onto itself, so a failed move is logged although nothing is wrong. If the marked folder cannot be renamed, for example because the template already holds a folder with the project's name, its contents are looked for in the wrong folder and stay unfilled. Entries should be moved only for a marker in their own name, and filled and renamed wherever their folder really is.

The loop in `fillTemplateFolder()` works on entry paths relative to the project folder, and it uses the whole relative path for two decisions that need something narrower. It derives the current parent by replacing the marker in the parent's path, which assumes that every earlier folder rename succeeded. It also decides whether to move an entry by searching the marker in the full relative path, although only the last component can still need a rename at that point.

The second decision goes wrong even when nothing unusual happens. Take the name "Demo" and a template with "_project_name_.app/main.m". The folder is renamed to "Demo.app" first. For `main.m`, `current` is then "Demo.app/main.m" below the project folder. The marker is found in the entry's path because of the parent, so `target` is computed and comes out as the same "Demo.app/main.m". `moveItemAtPath` requires that the destination does not exist, so the call fails and "Move to … failed!" is logged for a file that is already in its right place. With the new lines the check looks at "main.m" alone, finds no marker and makes no move.

The first decision matters when a folder rename fails. Take a project named "Shared" and a template that holds both a folder "Shared" and a folder "_project_name_" with "_project_name_.m" and "Info.txt" in it. The move of "_project_name_" to "Shared" fails, and the loop continues. The present lines then look for "Shared/_project_name_.m", which normally does not exist, so the real file is neither filled nor renamed. For "_project_name_/Info.txt" they look at "Shared/Info.txt", which may be a different file of the same template. With the new lines the folder's place stays "_project_name_", so its source file is filled there and becomes "_project_name_/Shared.m", and its own "Info.txt" is the one that is read.

Narrowing the marker check to the last component would only cure the needless moves. The wrong parent would remain, because it comes from the assumption about earlier renames and not from the check. I therefore record where each folder is after its turn in the loop, keyed by its original relative path. An entry's parent is looked up in that record, and both `current` and the move target are built from the result. A folder is visited before what it holds, so its record exists by the time its contents are reached.

Running the loop backwards would be a shorter alternative: contents would be handled while their parents still have the template's names, and no record would be needed. The drawback is in the messages. `reportError(21, *current)` and the log line for a failed move would then name a path below "_project_name_.app" that stops existing a moment later, when the folder itself is renamed. Keeping the order means that those messages name a path in the folder where the file can be found afterwards.

An entry directly in the project folder has no recorded parent, so the lookup falls back to `path_`, which is where such an entry is. Nested marked folders work because each recorded place is built on the recorded place of its own parent. Only entries of kind `Folder` are recorded: links are never followed by the walk, so nothing is visited below them. If the project name is the marker itself, the move still fails as it does now, and the folder keeps its current place, which is correct.

I do not try to merge a marked folder into an existing folder of the same name. That could bring two files with one name together, and the template's author has to resolve such a clash. The failed folder move is still logged with the same text, and the creation continues with the remaining entries as before.

Tests should pin down both cases with a small template. One has a marked folder holding an unmarked file and a marked file, and checks that both end up below the renamed folder with their text filled. The other has a folder that already carries the project's name beside the marked one, and checks that the contents of the marked folder are filled and renamed in place while the other folder's file of the same name keeps its own text.

@@ -22,12 +22,25 @@
 #include "Platform/Core/Values/String.h"
 #include "Platform/Gui/Application/Application.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const char* const projectNameMarker = "_project_name_";
+
+// The full path at which each folder of a copied template lies now, by the relative path it had in
+// the template.
+using FolderPlaces = std::unordered_map<std::u16string, Ref<String>>;
+
+// The folder that holds the entry now: the place noted for its parent, else the project folder,
+// which holds the entries at the top.
+Ref<String> folderHoldingEntry(const String& entry, const FolderPlaces& places, const Ref<String>& projectFolder)
+{
+    auto place = places.find(entry.stringByDeletingLastPathComponent()->characters());
+    return place == places.end() ? projectFolder : place->second;
+}
 
 // Decides between the two ways of createProjectOfType(): a type listed here needs a resource
 // folder of exactly the same name to copy.
@@ -127,14 +140,17 @@
     // is changing under it.
     std::vector<std::pair<Ref<String>, ProjectEntryKind>> entries;
     forEachEntryBelow(*path_, [&entries](const String& entry, ProjectEntryKind kind) { entries.emplace_back(Ref<String>(const_cast<String*>(&entry)), kind); });
-    // A folder comes before what it holds and is renamed first, so an entry lies below the renamed
-    // folders of its parents.
+    // A folder comes before what it holds, so its place, renamed or not, is noted by the time the
+    // entries in it are reached.
+    FolderPlaces places;
     for (const auto& [entry, kind] : entries) {
         // With the name "Demo", the entry "_project_name_.app/_project_name_.m" has the renamed
         // parent "Demo.app"; it is found at "Demo.app/_project_name_.m" and moved to
-        // "Demo.app/Demo.m".
-        auto renamedParent = entry->stringByDeletingLastPathComponent()->stringByReplacingOccurrencesOfString(*marker, *name_);
-        auto current = path_->stringByAppendingPathComponent(*renamedParent)->stringByAppendingPathComponent(*entry->lastPathComponent());
+        // "Demo.app/Demo.m". Had the folder's move failed, the entry would be found and renamed
+        // in "_project_name_.app".
+        auto holder = folderHoldingEntry(*entry, places, path_);
+        auto ownName = entry->lastPathComponent();
+        auto current = holder->stringByAppendingPathComponent(*ownName);
         if (kind == ProjectEntryKind::RegularFile) {
             if (auto text = c_stringWithContentsOfFile(*current)) {
                 auto filled = stringAfterFillingPlaceHoldersFromObject(*text, this, PlainTextDocumentFormat)
@@ -145,11 +161,18 @@
                     Projekta::reportError(21, *current);
             }
         }
-        if (entry->rangeOfString(*marker).length == 0)
-            continue;
-        auto target = path_->stringByAppendingPathComponent(*entry->stringByReplacingOccurrencesOfString(*marker, *name_));
-        if (!FileManager::defaultManager().moveItemAtPath(*current, *target))
-            SRLog("Move to %@ failed!", target.get());
+        auto place = current;
+        // Only a marker in the entry's own name asks for a move; one in a parent's name was dealt
+        // with when the parent had its turn.
+        if (ownName->rangeOfString(*marker).length > 0) {
+            auto target = holder->stringByAppendingPathComponent(*ownName->stringByReplacingOccurrencesOfString(*marker, *name_));
+            if (FileManager::defaultManager().moveItemAtPath(*current, *target))
+                place = target;
+            else
+                SRLog("Move to %@ failed!", target.get());
+        }
+        if (kind == ProjectEntryKind::Folder)
+            places.emplace(entry->characters(), place);
     }
 }
 
